The write benchmark measures plain output only, into the byte stream or the screen model. Its console never offers a byte log, so the slower way the writer works while a log watches goes unmeasured. Add figures for both kinds of output with a byte log watching, for the single statement and for the run of 4096. The log must not keep growing through a long measurement. The console should also take a group of line feeds or statement ends in one step, so that run figures leave out its own counting loop; BM_run_screen may therefore drop slightly. Existing benchmark names stay.

The benchmark's console decides how the writer behaves through sinks(). Today that function returns either the screen model or nullptr as the screen, and always nullptr as the byte log. BM_statement_stream, BM_statement_screen, BM_run_stream and BM_run_screen therefore all run the writer in one of its two plain modes. The writer has a third way of working, chosen when a byte log is present: each single byte takes the slow path and is logged, and each statement end is reported to the console. A regression there would not show in any of these four figures.

A second weakness appears as soon as a log is considered. PcConsole has a line_feeds_done(count) function whose default body calls output_done count times, and NullConsole does not override it. The interface allows a console to take the group as one, and a logged run reports the statement ends of a block this way. With the default, a logged run of 4096 characters would go through 4096 virtual calls in the console alone. That would probably dwarf the block-wise work I want to measure, and it contradicts the class comment, which says only the writer's own cost is left.

I replace the with_screen flag with an Output enum of four values: stream, screen, logged_stream and logged_screen. A second bool beside the first would also work, but calls such as write_runs(state, true, false) say little to a reader, while Output::logged_screen explains itself. The two helpers, write_statements and write_runs, keep their loops unchanged and only pass the enum on to the console. The same measured code thus serves every variant, and the figures can be compared directly.

The log needs care because nothing in a benchmark reads it. The writer appends every byte, and the benchmark library may choose hundreds of millions of iterations, so an untouched std::string would grow without bound and the figure would include reallocation and page faults. I empty it where the console pretends to look at the clock, once per 4096 reported ends. A real console that copies the log to a file or pipe probably drains it at some similar interval. Since clear() normally keeps the capacity, the string grows during the first few blocks and is then reused.

For the single statement the arithmetic is simple. Under the present lines, '*' written by BM_statement_stream reaches no log at all, because sinks() gives nullptr there. With Output::logged_stream, each iteration appends one byte and calls output_done once. After 4096 iterations paced_ reaches look_every, the log holds 4096 bytes, and look_at_clock sets paced_ to 0 and clears the log. The string therefore never needs to hold much more than 4096 characters in this benchmark.

For the run, take a block of 4096 statement ends reported together while paced_ is 0. With the inherited default, the console would execute output_done 4096 times, and paced_ would wrap to 0 on the last one. With the override, paced_ becomes 4096 in one addition, the comparison with look_every succeeds, and look_at_clock runs once. The end state is the same, but the loop is gone from the figure.

Groups that do not divide 4096 evenly behave slightly differently. If a plain screen run reports 51 line feeds at a time, 80 groups bring paced_ to 4080 and the next brings it to 4131. The old loop would wrap at 4096 and carry 35 over, whereas the override resets to 0 and drops the remainder. That does not matter for a console that has no clock and no view. It does mean BM_run_screen probably gets a little cheaper, since its line feeds may arrive in such groups, so the figure should not be compared blindly with older ones.

The test in output_done can stay an equality test. Both functions reset paced_ as soon as it reaches look_every, so paced_ is always below that limit on entry and a single increment cannot jump past it. In line_feeds_done the comparison must be >=, because a group may overshoot. I change paced_ from unsigned to std::size_t so that adding count involves no narrowing. The plain screen variants now also clear an empty string once per 4096 counts, which is negligible next to that many writes.

I keep the four existing function names, because google benchmark derives the reported names from them and scripts may filter on those names. BENCHMARK_CAPTURE would save some wrapper functions, but it would produce names with a slash and break with the pattern used here. The new variants are therefore four more small functions, with _logged_stream and _logged_screen endings. The comments at the top of the file, on the class and above the runs need to describe the logged case, and the file needs the <string> header for the new member.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. All eight statement and run variants should be listed and should finish, and memory use should stay flat when the minimum time is raised for the logged ones. I would also expect the logged single statement to cost clearly more than the plain one, and the logged run to cost far less per character than the logged statement. If the last does not hold, the run is probably being broken into single statements, which would be worth a look in the writer. The sinks leave every_statement at its default of false, so the console does not ask for that.

@@ -3,13 +3,16 @@
 // issues it for every character of its triangle. Measured into the byte
 // stream (standard output not a terminal) and into the screen model (where a
 // line's characters are held in the stream buffer and go into their cells at
-// the line's end), next to the C library's putc_unlocked into a fully
-// buffered FILE on /dev/null; and the same statement issued as a run. For
-// whole processes see startri_bench.sh and speed_bench.sh.
+// the line's end), each plain and with a byte log watching (where every byte
+// goes the slow way and every statement's end reaches the console), next to
+// the C library's putc_unlocked into a fully buffered FILE on /dev/null; and
+// the same statement issued as a run. For whole processes see
+// startri_bench.sh and speed_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "intcon/io.hpp"
 #include "platform/core/pc_console.hpp"
@@ -19,22 +22,36 @@
 
 constexpr std::size_t stdio_buffer = 1 << 16;
 
-// A console that sends the byte stream to /dev/null and keeps a screen model
-// that no view looks at: only the writer's own cost is left.
+// Where the measured output goes: the byte stream or the screen model, plain
+// or with a byte log watching.
+enum class Output { stream, screen, logged_stream, logged_screen };
+
+// A console that sends the byte stream to /dev/null, keeps a screen model
+// that no view looks at and a byte log that nobody reads: only the writer's
+// own cost is left.
 class NullConsole final : public platform::PcConsole {
  public:
-  explicit NullConsole(bool with_screen) : with_screen_(with_screen) {
+  explicit NullConsole(Output output) : output_(output) {
     sink_ = std::fopen("/dev/null", "wb");
     if (sink_ == nullptr) std::abort();
   }
   ~NullConsole() override { std::fclose(sink_); }
 
-  Sinks sinks() override { return {with_screen_ ? &model_ : nullptr, nullptr}; }
+  Sinks sinks() override {
+    const bool screen = output_ == Output::screen || output_ == Output::logged_screen;
+    const bool logged = output_ == Output::logged_stream || output_ == Output::logged_screen;
+    return {screen ? &model_ : nullptr, logged ? &log_ : nullptr};
+  }
   void stream_write(const std::uint8_t* bytes, std::size_t count) override { std::fwrite(bytes, 1, count, sink_); }
   void bell() override {}
   // As a real console: the clock is looked at rarely.
   void output_done() override {
-    if (++paced_ == 4096) paced_ = 0;
+    if (++paced_ == look_every) look_at_clock();
+  }
+  // Taken as one, so that a run's figure holds no loop of the console's.
+  void line_feeds_done(std::size_t count) override {
+    paced_ += count;
+    if (paced_ >= look_every) look_at_clock();
   }
   void present() override {}
   platform::KeyRead read_key(platform::Key&) override { return platform::KeyRead::ended; }
@@ -43,8 +60,18 @@
   [[noreturn]] void exit(int) override { std::abort(); }
 
  private:
-  bool with_screen_;
-  unsigned paced_ = 0;
+  static constexpr std::size_t look_every = 4096;
+
+  // The byte log is emptied here, its room kept: however long a measurement
+  // runs, the log stays short.
+  void look_at_clock() {
+    paced_ = 0;
+    log_.clear();
+  }
+
+  Output output_;
+  std::size_t paced_ = 0;
+  std::string log_;
   platform::TextScreen model_;
   std::FILE* sink_;
 };
@@ -59,8 +86,8 @@
 }
 BENCHMARK(BM_putc_unlocked);
 
-void write_statements(benchmark::State& state, bool with_screen) {
-  NullConsole pc(with_screen);
+void write_statements(benchmark::State& state, Output output) {
+  NullConsole pc(output);
   intcon::Io io(pc);
   for (auto _ : state) {
     io.write_char('*', 0);
@@ -69,26 +96,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_statement_stream(benchmark::State& state) { write_statements(state, false); }
+void BM_statement_stream(benchmark::State& state) { write_statements(state, Output::stream); }
 BENCHMARK(BM_statement_stream);
 
-void BM_statement_screen(benchmark::State& state) { write_statements(state, true); }
+void BM_statement_screen(benchmark::State& state) { write_statements(state, Output::screen); }
 BENCHMARK(BM_statement_screen);
 
+void BM_statement_logged_stream(benchmark::State& state) { write_statements(state, Output::logged_stream); }
+BENCHMARK(BM_statement_logged_stream);
+
+void BM_statement_logged_screen(benchmark::State& state) { write_statements(state, Output::logged_screen); }
+BENCHMARK(BM_statement_logged_screen);
+
 // The same statement issued as a run of 4096, as startri issues a row's
-// characters (write_char_statements): the cost per character.
-void write_runs(benchmark::State& state, bool with_screen) {
-  NullConsole pc(with_screen);
+// characters (write_char_statements): the cost per character. With a byte log
+// watching, a block is logged in one piece and its statement ends come
+// together.
+void write_runs(benchmark::State& state, Output output) {
+  NullConsole pc(output);
   intcon::Io io(pc);
   constexpr std::int32_t run = 4096;
   for (auto _ : state) io.write_char_statements('*', run);
   state.SetItemsProcessed(state.iterations() * run);
 }
 
-void BM_run_stream(benchmark::State& state) { write_runs(state, false); }
+void BM_run_stream(benchmark::State& state) { write_runs(state, Output::stream); }
 BENCHMARK(BM_run_stream);
 
-void BM_run_screen(benchmark::State& state) { write_runs(state, true); }
+void BM_run_screen(benchmark::State& state) { write_runs(state, Output::screen); }
 BENCHMARK(BM_run_screen);
 
+void BM_run_logged_stream(benchmark::State& state) { write_runs(state, Output::logged_stream); }
+BENCHMARK(BM_run_logged_stream);
+
+void BM_run_logged_screen(benchmark::State& state) { write_runs(state, Output::logged_screen); }
+BENCHMARK(BM_run_logged_screen);
+
 }  // namespace
